The dispatch tests never install a scene observer, although the tools that time each scene depend on one. A call that came late, went missing or was made for a scene that is not drawn would spoil their figures, and these tests would still pass. Please cover the observer with both the in-process scenes and the real colour plug-ins. The tests should show that it is called right before and right after each render, in drawing order, and not for hidden or left-out scenes. They should also show that removing it stops the calls. No test may leave an observer behind for the next one.

Dispatch has a hook that these tests do not touch. setSceneObserver takes a plain function pointer, and its contract is that the function is called with `after` false right before a scene's render and with `after` true right after it. The player installs none, but the tools that time each scene rely on it. The existing tests check which scenes rendered and what reached the frame, so a misplaced observer call would get past them.

The contract has three parts worth pinning down. The first is the bracket itself: one call before and one call after, with the render between them. The second is selection: a scene that is not drawn gets no calls. The third is that a null observer switches the calls off again. Each part can be tested through dispatchScenes as it stands, without changing the program.

The observer receives no user pointer, so it cannot reach a test's local variables. I therefore need one vector at namespace scope, `observed`, and a function `observeScene` that appends to it. Each entry is the scene's name with a "+" in front for the call before the render and a "-" for the call after it. A readable string per call keeps the expected sequences short and makes a failure easy to understand. Two counters would take even less code, but they could not show a swapped order or the wrong scene.

A global journal and a process-wide observer both bring a risk of leaking between tests. SetUp already resets the frame counter for each test, so clearing `observed` there fits. The observer is removed in a new TearDown rather than at the end of each test, because TearDown also runs when an ASSERT leaves the test body early. Otherwise one failing test could leave its observer installed for the tests after it.

For the bracket I can reuse JournalScene, which writes its name into whatever vector it is given. If that vector is `observed`, renders and observer calls land in one sequence. Take "high" at 1.0, "low" at 0.5 and "hidden" at 0.0, listed in that order. The expected journal is "+low", "low", "-low", "+high", "high", "-high". If both calls came before the render, the journal would begin "+low", "-low", "low" and the comparison would fail. Two separate journals would miss that mistake.

The same test then clears the journal, passes a null observer and draws the frame again. The expected result is "low", "high", which is the renders alone. This matters to a tool that stops measuring while the program keeps running. The frames drawn without any observer already show that dispatch copes with having none, so going back to null should be safe.

Selection is best checked where the awkward inputs already exist. OnlyValuesAboveZeroShow has a record without a scene and one without a track file, next to "tiny", and it expects the render journal to hold just "tiny". Today it says nothing about observer calls. With `observeScene` installed, it also expects `observed` to be "+tiny", "-tiny". A call for the record without a scene would be worse than a wrong figure, because `observeScene` asks the scene for its name and would dereference a null pointer.

The overflow test is the other natural place. Its second frame draws the same eighteen modules again and expects just the multiple-scenes warning. I install the observer before that frame and expect 32 entries, two for each of the sixteen scenes drawn. If the two scenes that are left out were observed as well, the count would be 36. The first entry should be "+crowd15" and the last "-crowd00", because the lowest value is drawn first. Using the second frame keeps the setup and the check together and leaves the first frame's checks as they are.

The count is an ASSERT, because front() and back() on an empty vector would be undefined behaviour if dispatch made no calls at all. The observer stays installed for the rest of that test. This does no harm: the later frames compare only the standard error, and `observeScene` writes nothing there. The fixture removes the observer afterwards.

In-process scenes draw nothing, so they cannot show that a plug-in's drawing falls between its two calls. For that I use the colour plug-ins and an observer that also reads the pixel at kQuarter, kRow. testA at 0.25 paints the full width red, testB at 0.5 paints the left half green, and testC at 0.0 stays hidden. The expected sequence is "+testA black", "-testA red", "+testB red", "-testB green". The first entry also confirms that the clear happens before the first call, so the clear is not charged to the first scene.

That observer can be a lambda without captures, since such a lambda converts to the function pointer that setSceneObserver takes, and the pixel constants and `observed` are at namespace scope. It classifies a channel as lit above 127 instead of comparing exact bytes, because the question is whose colour is there, not how it is rounded. It includes blue, so the hidden scene would show up if it were drawn by mistake. After the frame, expectPixel confirms green at the same place, so reading back inside the observer has not disturbed the result.

I considered measuring time in the observer, since that is what the tools do, but a duration on a software renderer is not a stable thing to assert. I also leave open which render state the observer finds, because the contract promises only when the calls come, and a test should not fix more than that. The opening comment gains a sentence saying that the observer is checked with both kinds of scene, so a reader knows where that coverage is.

@@ -1,7 +1,8 @@
 // Scene dispatch on a real GL context: the test plug-ins (plugins/test_colour_scene.cpp) loaded
 // by the real loader, a real graphics context, a real sync source reading .track files written
 // here and a real module input; pixels are read back from the frame. In-process scenes cover
-// what needs many scenes or a moving clock.
+// what needs many scenes or a moving clock. The scene observer, which the timing tools hang on
+// to, is checked with both.
 #include "dispatch_scenes.h"
 #include "gfx_context.h"
 #include "gl_test_context.h"
@@ -83,6 +84,16 @@
     iSync* sync_;
     int64_t now_, step_;
 };
+
+// ---- scene observer -------------------------------------------------------------------------
+
+// The observer's calls in this test: "+name" before a scene's render, "-name" after it. Global,
+// because the observer is a plain function without a context argument.
+std::vector<std::string> observed;
+
+void observeScene(cRenderModuleBase* scene, bool after) {
+    observed.push_back((after ? "-" : "+") + std::string(scene->name()));
+}
 
 // ---- fixture --------------------------------------------------------------------------------
 
@@ -127,7 +138,10 @@
         *gfx->renderState() = rs::defaultWord();
         gfx->setViewport(0, 0, 1280, 720);
         gfx->frameCounter = 0;
-    }
+        observed.clear();
+    }
+    // The observer is process-wide: no test leaves its own to the next.
+    void TearDown() override { setSceneObserver(nullptr); }
 
     // Colour plug-in `letter` at `value`, drawing (r, g, b) over the left `width` of the frame.
     void scene(char letter, float value, float r, float g, float b, float width) {
@@ -271,8 +285,10 @@
     modules[4].scene = &tiny;
     modules[5].scene = &none; // no track file
 
+    setSceneObserver(observeScene);
     EXPECT_EQ(frame(modules), "");
     EXPECT_EQ(journal, std::vector<std::string>{"tiny"});
+    EXPECT_EQ(observed, (std::vector<std::string>{"+tiny", "-tiny"})); // no call for the hidden
 }
 
 TEST_F(Dispatch, ReadsTheMusicTimeAfreshForEachScene) {
@@ -314,7 +330,11 @@
     const uint64_t given = scenes[0]->statesSeen.at(0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(scenes[size_t(i)]->statesSeen.at(0), given) << i;
 
+    setSceneObserver(observeScene);
     EXPECT_EQ(frame(modules), multiple); // the same overflow again: already reported
+    ASSERT_EQ(observed.size(), 32u);     // two calls per scene drawn, none for those left out
+    EXPECT_EQ(observed.front(), "+crowd15");
+    EXPECT_EQ(observed.back(), "-crowd00");
 
     const std::vector<ModuleRecord> seventeen(modules.begin(), modules.end() - 1);
     EXPECT_EQ(frame(seventeen), multiple + "## WARNING - MORE THAN 16 VISIBLE SCENES IN FRAME "
@@ -324,3 +344,48 @@
     EXPECT_EQ(frame(modules), multiple + "## WARNING - MORE THAN 16 VISIBLE SCENES IN FRAME 5, "
                                          "2 NOT DRAWN (FIRST \"crowd16\")\n");
 }
+
+// ---- the scene observer -----------------------------------------------------------------------
+
+TEST_F(Dispatch, ObserverIsCalledRightBeforeAndRightAfterEachRender) {
+    // The scenes journal into the observer's list, so renders and calls form one sequence.
+    JournalScene high("high", &observed), low("low", &observed), hidden("hidden", &observed);
+    writeConstant(tracks, "high", 1.0f);
+    writeConstant(tracks, "low", 0.5f);
+    writeConstant(tracks, "hidden", 0.0f);
+    std::vector<ModuleRecord> modules(3);
+    modules[0].scene = &high;
+    modules[1].scene = &low;
+    modules[2].scene = &hidden;
+
+    setSceneObserver(observeScene);
+    frame(modules);
+    EXPECT_EQ(observed,
+              (std::vector<std::string>{"+low", "low", "-low", "+high", "high", "-high"}));
+
+    // Once it is removed, the scenes render unobserved.
+    observed.clear();
+    setSceneObserver(nullptr);
+    frame(modules);
+    EXPECT_EQ(observed, (std::vector<std::string>{"low", "high"}));
+}
+
+// Before a render the frame holds what the scenes below left, after it this scene's drawing:
+// what lies between the two calls is the work of one plug-in.
+TEST_F(Dispatch, ObserverFindsEachPlugInsDrawingBetweenItsTwoCalls) {
+    scene('A', 0.25f, 1, 0, 0, 1.0f);
+    scene('B', 0.5f, 0, 1, 0, 0.5f);
+    scene('C', 0.0f, 0, 0, 1, 1.0f); // hidden
+    setSceneObserver([](cRenderModuleBase* drawn, bool after) {
+        unsigned char p[4];
+        readPixel(kQuarter, kRow, p);
+        observeScene(drawn, after);
+        observed.back() +=
+            p[0] > 127 ? " red" : p[1] > 127 ? " green" : p[2] > 127 ? " blue" : " black";
+    });
+
+    frame();
+    EXPECT_EQ(observed, (std::vector<std::string>{"+testA black", "-testA red", "+testB red",
+                                                  "-testB green"}));
+    expectPixel(kQuarter, kRow, 0, 255, 0, 255);
+}
